The LED package check cleans its LED mask with a fixed 5 x 5 opening, which erases a light narrower than five pixels completely. The stored package picture is then centred from a median that was never found, so it shows an area around the world's origin instead of the LED. Small packages should work too: when the normal opening leaves no light, the check should clean the mask more gently and centre on what remains. If there is still no light, the picture should simply show the check rectangle. Packages whose light survives the normal opening must give the results they give today.

`openLedMask` erodes and dilates the LED mask with 5 x 5 kernels, whatever the size of the light. Erosion keeps a pixel only when its whole neighbourhood is lit, so a light that is four pixels wide in one direction disappears entirely, and the dilation has nothing left to grow back. For a large package this is the right treatment, because it removes specks. For a small one it removes the LED itself.

The damage shows up in `storePackage`. `ledMedianOf` answers 0 for both the row and the column when it finds no white pixels, and it reports the number of white pixels in `white`. The present code never looks at `white`. It subtracts the centre of `R` from the zeros as if they were a real position, so `moved` ends up centred on the origin of the coordinate system. The picture copied from there has nothing to do with the package, and `dx` and `dy` carry the same false shift into the later steps.

Take an `R` with left 400, right 420, top 300 and bottom 340, and a light covering columns 411 to 414 and rows 302 to 337. The light has 144 pixels, but the 5 x 5 erosion leaves none of them. Today `dx` becomes -410 and `dy` becomes -320, so `moved` runs from -10 to 10 horizontally and from -20 to 20 vertically. With a 3 x 3 opening the strip survives whole. The running count reaches half of the pixels at column 412 and row 319, which gives `dx` 2 and `dy` -1, a picture centred on the LED.

I want the second opening to be a fallback and not a replacement. Switching to 3 x 3 for every package would let larger specks through and could move the median and the angle of packages that measure well now. So the 5 x 5 opening always runs first, and if any white pixel is left in `R`, its result stands. Only an opening that wipes out all the light triggers the gentler one. Choosing the kernel from the size of `R` would be another option, but `R` says little about how wide the light is, whereas the white count answers that question directly.

The opening works in place, so the fallback needs the mask as it was before. `opaqueCopy` already makes such a world, and `World` disposes of it at scope end. The price is one extra copy of the mask and one extra count for every package that gets this far, which is modest because both cover only the check rectangle. If the copy cannot be made, the function keeps the 5 x 5 result, as it does today. After copying the mask back I set its alpha to 255 again, because the working pictures are required to carry opaque pixels.

A light only two pixels wide does not survive the 3 x 3 opening either. I considered using the unopened mask in that case, but whatever is left in it is then the size of the specks that the opening exists to remove, and centring on specks is a guess. With `white` at 0 it is better to leave `dx` and `dy` at 0, so that `moved` equals `R` and the stored picture shows the check rectangle. This also covers a mask that had no light in the first place, and a failed copy after the 5 x 5 opening has emptied the mask.

The angle needs no separate handling. `ledAngleOf` is documented to answer 0 when the tilt cannot be measured, and it reads the same mask, so it benefits from a light that the gentler opening preserves. The variants that report missing package ends probably still do so when the mask stays empty, and that seems right to me. The comment on the working pictures also has to mention the short-lived copy, since it counts four worlds.

A test should pin three cases through the stored picture's offset: a light well above five pixels wide, which must give the same offset as before; a light three or four pixels wide, whose offset must follow the light; and a mask without usable light, whose offset must be (0, 0). The scenes have to be checked against the dust detection, because that step decides how wide the light really is in the mask.

@@ -6,7 +6,9 @@
 // copy and the LED mask. They are made opaque black before the picture is copied in and carry
 // alpha 255 in every pixel afterwards: the island fills of the later stages start only on pixels
 // whose four bytes are all 255, and a world may come without alpha. Parts of R outside the given
-// world stay black. All four are disposed before BubbleCheck returns.
+// world stay black. All four are disposed before BubbleCheck returns. The opening of the LED mask
+// keeps a copy of the mask for its own duration, to start again more gently when a small light is
+// lost.
 #include "checks/led/led_check.h"
 
 #include <cmath>
@@ -49,6 +51,10 @@
 constexpr float kLeastLitShare = 0.1f;
 // JPEG quality of an upright stored picture (compression factor 0.5).
 constexpr int kStoredJpegQuality = 50;
+// Kernel side of the LED mask's opening, and the one used instead when the first leaves no light
+// (a small package, whose light is narrower than the first kernel).
+constexpr int kMaskKernel = 5;
+constexpr int kSmallLightKernel = 3;
 
 // Owns a world and disposes of it at scope end.
 class World {
@@ -167,11 +173,22 @@
     set<SInt16>(o, kObjLedFoundY, 0);
 }
 
-// The LED mask opened with 5 x 5 kernels.
-void openLedMask(GWorldPtr mask) {
+// An erosion then a dilation of the whole mask with square kernels of the given side.
+void openWith(GWorldPtr mask, int kernel) {
     vImage_Buffer b = bufferOf(mask);
-    vImageErode(&b, 5, 5);
-    vImageDilate(&b, 5, 5);
+    vImageErode(&b, kernel, kernel);
+    vImageDilate(&b, kernel, kernel);
+}
+
+// The LED mask (bounds R) freed of specks: opened with the ordinary kernel, or, when that leaves
+// no light at all, opened afresh with the small one. The mask may still end up without light.
+void openLedMask(GWorldPtr mask, const Rect& R) {
+    const World before(opaqueCopy(mask, R));
+    openWith(mask, kMaskKernel);
+    if (!before || q7n::led::ledMedianOf(mask, R).white != 0) return;
+    CopyBits(bitsOf(before.get()), bitsOf(mask), &R, &R, srcCopy, nullptr);
+    paintOpaque(mask, false);
+    openWith(mask, kSmallLightKernel);
 }
 
 // The terminal rectangles measured on the mask, brought into the half-size stored picture of the
@@ -262,8 +279,12 @@
     const q7n::led::LedMedian median = q7n::led::ledMedianOf(ledMask, R);
     const float measured = q7n::led::ledAngleOf(ledMask, R, median, o);
     const float A = std::isfinite(measured) ? measured : 0.0f;
-    const short dx = short(median.column - (R.left + R.right) / 2);
-    const short dy = short(median.row - (R.top + R.bottom) / 2);
+    // Without light in the mask there is no median to centre on: the picture shows R itself.
+    short dx = 0, dy = 0;
+    if (median.white != 0) {
+        dx = short(median.column - (R.left + R.right) / 2);
+        dy = short(median.row - (R.top + R.bottom) / 2);
+    }
     Rect moved = R;
     OffsetRect(&moved, dx, dy);
     World P(opaqueCopy(world, moved));
@@ -322,7 +343,7 @@
     }
     if (N != 0) {
         dustDetect2(nullptr, litMask.get(), ledMask.get(), R);
-        openLedMask(ledMask.get());
+        openLedMask(ledMask.get(), R);
         if (hasObject) storePackage(world, object, ledMask.get(), R);
     }
 
